The proxy tests exercise only part of what the library promises. The environment rounds set just http_proxy, https_proxy and no_proxy, so HTTPS_PROXY, both spellings of all_proxy, and NO_PROXY could stop working unnoticed. It is also unchecked which proxy is asked when two are on offer, what an unknown mode does, and whether a redirect hop still uses the proxy.

Please cover these cases. Also make sure that a file downloaded in an earlier round of a test cannot satisfy a later round's content check. Existing checks must stay, and the library itself must not change.

The public header describes the default proxy mode as what the curl command line does: http_proxy, HTTPS_PROXY or https_proxy, ALL_PROXY or all_proxy, and NO_PROXY or no_proxy decide the route. The main proxy test chooses its variable with `secure ? "https_proxy" : "http_proxy"`, and the exception test sets only "no_proxy". The other four names are cleared by the fixture, but these rounds never set them.

That gap matters because each name is a separate lookup. If the library stopped honouring ALL_PROXY, a user who relies on it would silently get a direct connection, and the rounds as they stand would not notice. So the main test needs to run once per variable that applies to the scheme, and not once per "environment or manual".

I keep the outer loop over `secure` and replace the inner boolean with a list of sources. A null entry stands for the proxy set by hand, so `manual` becomes `variable == nullptr` and the branch that follows keeps its shape. HTTP gets the null entry, all_proxy, ALL_PROXY and http_proxy. HTTPS gets the null entry, both spellings of all_proxy, and both spellings of https_proxy. That makes nine rounds where there are four now.

Take the HTTPS round with HTTPS_PROXY as an example. Today no such round exists, because the `secure` environment round sets https_proxy. With the new list, HTTPS_PROXY holds the proxy's URL and is the only proxy variable set. The origin must still log a request for "/f?q=1", as it already must in the other rounds.

I leave HTTP_PROXY out of that list on purpose. The header names only the lower-case form for plain HTTP, and curl does not read the upper-case one. This also makes the comment above `kProxyVariables` slightly wrong, since it says that any of the names can change the route. I reword it to say that HTTP_PROXY is cleared too although curl does not read it, so that only what a test sets picks the route.

Running more rounds makes an existing weakness worse. All rounds of a test write to the same `out_`, and the end of a round calls `TearDown()` and `SetUp()`, which reset the environment and the setting but leave the downloaded file in place. Every round of the main test expects the same 5000 bytes. From the second round on, the content check could therefore be satisfied by the file that the first round wrote.

I put the pair of calls into one fixture helper, `NextRound()`, which also removes `out_`. `std::filesystem::remove` simply returns false when the file does not exist, so the helper is safe after a refused attempt that leaves nothing behind. I considered a distinct file name per round, but that would mean passing a path through `Fetch` or changing `out_` in each loop. Removing the file keeps `Fetch` as it is and gives each round the starting state of the first one. The password test gets the same call at the end of its loop, so its HTTPS round no longer begins on top of the file from the HTTP round.

The exception test iterates over the three modes and sets no_proxy for all but PROXY_NONE. I turn it into a table of mode and exception variable: both spellings for PROXY_FROM_ENVIRONMENT, both for PROXY_MANUAL, and null for PROXY_NONE. For PROXY_MANUAL with NO_PROXY set to 127.0.0.1, the origin must get the one request and the proxy none. The header says that both spellings still name the hosts reached directly in manual mode, so this expectation is documented behaviour.

The next question is precedence. With one proxy per round, a test can show that a source works but not that it wins over another. I add a test with two running proxies, `chosen` and `other`, in which the first must log exactly one request and the second none. A wrong choice then shows up as a request at the wrong proxy, and not merely as a failed download.

Its table holds five cases, all for a plain HTTP origin. http_proxy goes before all_proxy. HTTP_PROXY and https_proxy are each ignored in favour of all_proxy. The setting goes before http_proxy, and a mode of 99 follows http_proxy. In the last case the host and port passed to `VSetProxy` are those of `other`, so treating 99 as a manual setting would send the request to the wrong proxy. The header states that an unknown mode counts as PROXY_FROM_ENVIRONMENT.

Putting the two ignored variables into this table is better than giving them a direct-connection test of their own. If HTTP_PROXY were read, the request would reach `other` and both expectations would fail. If all_proxy were skipped, `chosen` would stay empty. One row therefore checks both that the wrong variable is ignored and that the lookup goes on to the next.

The last gap is redirects. The header says that an attempt uses its setting for all its redirect hops, so I add a test in which a plain HTTP origin answers "/start" with 302 and a Location on an HTTPS origin. The opposite direction is no use here, because the library refuses to go from HTTPS to plain HTTP. Crossing schemes is also more telling than staying on one origin, since the two hops must look different to the proxy.

For that download the proxy must log two requests: a GET whose target is the absolute URL of "/start", then a CONNECT to 127.0.0.1 and the port of the HTTPS origin. Both must carry Proxy-Authorization. Each origin must log one request with neither Proxy-Authorization nor Authorization. The test proxy strips its own Proxy-* lines before passing a plain request on, so for the first origin the Authorization check is the more meaningful one, while the tunnelled hop checks the client directly. I test only for the presence of the header at the proxy, because the password test already compares its exact value.

Only one HTTPS origin is involved in the redirect test, so a single `TrustCa` guard is enough and I need not assume that two servers share an authority. Everything else builds on helpers that the tests already use, apart from the standard headers for the file removal and the list of variables. I also adjust the opening comment so that it mentions the variables, the precedence and the redirect hops. The refusal table keeps its cases and expected codes and only uses the shared helper between rounds.

@@ -1,11 +1,14 @@
-// Proxies: from the environment as curl reads it, or the one set, over HTTP and
-// through a CONNECT tunnel for HTTPS; what a proxy that cannot be reached or
-// refuses gives; and that its password never reaches the origin.
+// Proxies: from each variable curl reads, or the one set, and which of them wins,
+// over HTTP and through a CONNECT tunnel for HTTPS, redirect hops included; what a
+// proxy that cannot be reached or refuses gives; and that its password never
+// reaches the origin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "brindlex/vbrindlex.h"
 #include "internet_test_util.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Both spellings, plus all_proxy and no_proxy, are cleared, since any of them can change the route
-// a curl-style lookup picks.
+// Every variable is cleared in both spellings, HTTP_PROXY too although curl does not read it, so
+// that only what a test sets picks the route.
 const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
 
@@ -46,6 +49,14 @@
         VSetProxy(PROXY_FROM_ENVIRONMENT, nullptr, 0, nullptr, nullptr);
     }
 
+    // Between two rounds of one test: the environment and the setting as a fresh test finds them,
+    // and no file of the last round left that could pass for the next one's.
+    void NextRound() {
+        TearDown();
+        SetUp();
+        std::filesystem::remove(out_);
+    }
+
     // Runs one transfer into out_; the receptor is the path's address, so out_ must outlive Go().
     unsigned long Fetch(const std::string& url) {
         VBRINDLEX t;
@@ -60,12 +71,20 @@
     std::map<std::string, std::string> saved_;
 };
 
-// Four rounds: http and https, each with the proxy taken from the environment or set by hand.
-// TearDown then SetUp at the end of each round reset both.
+// http and https, each with the proxy set by hand and then taken from every variable that can
+// name one for that scheme.
 TEST_F(ProxyTest, GoesThroughTheProxyFromTheEnvironmentOrTheSetting) {
     for (const bool secure : {false, true}) {
-        for (const bool manual : {false, true}) {
-            SCOPED_TRACE(std::string(secure ? "https" : "http") + (manual ? " manual" : " env"));
+        // Null stands for the proxy set by hand.
+        std::vector<const char*> sources = {nullptr, "all_proxy", "ALL_PROXY"};
+        if (secure) {
+            sources.insert(sources.end(), {"https_proxy", "HTTPS_PROXY"});
+        } else {
+            sources.push_back("http_proxy");
+        }
+        for (const char* variable : sources) {
+            const bool manual = variable == nullptr;
+            SCOPED_TRACE(std::string(secure ? "https " : "http ") + (manual ? "manual" : variable));
             TestServer origin(secure ? TestServer::Mode::Https : TestServer::Mode::Http);
             origin.Set("/f", Route{.size = 5000});
             TrustCa trust(origin.CaFile());
@@ -73,7 +92,7 @@
             if (manual) {
                 VSetProxy(PROXY_MANUAL, "127.0.0.1", proxy.Port(), nullptr, nullptr);
             } else {
-                setenv(secure ? "https_proxy" : "http_proxy", proxy.Url().c_str(), 1);
+                setenv(variable, proxy.Url().c_str(), 1);
             }
             EXPECT_EQ(Fetch(origin.Url("/f?q=1")), RESULT_OK);
             EXPECT_EQ(vtest::ReadWholeFile(out_), vtest::Body(0, 5000));
@@ -86,8 +105,7 @@
             EXPECT_EQ(asked[0].target, secure ? authority : "http://" + authority + "/f?q=1");
             ASSERT_EQ(origin.Requests().size(), 1u);
             EXPECT_EQ(origin.Requests()[0].target, "/f?q=1");
-            TearDown();
-            SetUp();
+            NextRound();
         }
     }
 }
@@ -105,24 +123,64 @@
     EXPECT_TRUE(origin.Requests().empty());
 }
 
-// no_proxy naming the origin sends both the environment and manual modes direct; PROXY_NONE goes
-// direct even with no exception. The credentials given must not reach the origin.
+// no_proxy or NO_PROXY naming the origin sends both the environment and manual modes direct;
+// PROXY_NONE goes direct even with no exception. The credentials given must not reach the origin.
 TEST_F(ProxyTest, NoProxyAndTheNoneSettingGoDirect) {
-    for (const int mode : {PROXY_FROM_ENVIRONMENT, PROXY_MANUAL, PROXY_NONE}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        int mode;
+        const char* exception;  // the variable that names the origin, or null for none
+    } rounds[] = {
+        {PROXY_FROM_ENVIRONMENT, "no_proxy"},
+        {PROXY_FROM_ENVIRONMENT, "NO_PROXY"},
+        {PROXY_MANUAL, "no_proxy"},
+        {PROXY_MANUAL, "NO_PROXY"},
+        {PROXY_NONE, nullptr},
+    };
+    for (const auto& [mode, exception] : rounds) {
+        SCOPED_TRACE(std::to_string(mode) + " " + (exception != nullptr ? exception : "alone"));
         TestServer origin;
         origin.Set("/f", Route{.size = 10});
         TestProxy proxy;
         setenv("http_proxy", proxy.Url().c_str(), 1);
-        // no_proxy names the origin for the first two; None needs no exception.
-        if (mode != PROXY_NONE) setenv("no_proxy", "127.0.0.1", 1);
+        if (exception != nullptr) setenv(exception, "127.0.0.1", 1);
         VSetProxy(mode, "127.0.0.1", proxy.Port(), "user", "secret");
         EXPECT_EQ(Fetch(origin.Url("/f")), RESULT_OK);
         EXPECT_TRUE(proxy.Requests().empty());
         ASSERT_EQ(origin.Requests().size(), 1u);
         EXPECT_FALSE(origin.Requests()[0].HasHeader("Proxy-Authorization"));
-        TearDown();
-        SetUp();
+        NextRound();
+    }
+}
+
+// Two proxies are on offer in each case and one alone may be asked. A mode that is none of the
+// three counts as the environment, so the host and port that come with it are not used.
+TEST_F(ProxyTest, OnlyTheProxyThatTakesPrecedenceIsAsked) {
+    const struct {
+        const char* name;
+        int mode;
+        const char* chosenVariable;  // null when the setting names the chosen proxy
+        const char* otherVariable;   // null when only the setting names the other one
+    } cases[] = {
+        {"http_proxy before all_proxy", PROXY_FROM_ENVIRONMENT, "http_proxy", "all_proxy"},
+        {"HTTP_PROXY is not read", PROXY_FROM_ENVIRONMENT, "all_proxy", "HTTP_PROXY"},
+        {"https_proxy is not for http", PROXY_FROM_ENVIRONMENT, "all_proxy", "https_proxy"},
+        {"the setting before http_proxy", PROXY_MANUAL, nullptr, "http_proxy"},
+        {"unknown mode", 99, "http_proxy", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer origin;
+        origin.Set("/f", Route{.size = 10});
+        TestProxy chosen;
+        TestProxy other;
+        if (c.chosenVariable != nullptr) setenv(c.chosenVariable, chosen.Url().c_str(), 1);
+        if (c.otherVariable != nullptr) setenv(c.otherVariable, other.Url().c_str(), 1);
+        const unsigned port = c.chosenVariable == nullptr ? chosen.Port() : other.Port();
+        VSetProxy(c.mode, "127.0.0.1", port, nullptr, nullptr);
+        EXPECT_EQ(Fetch(origin.Url("/f")), RESULT_OK);
+        EXPECT_EQ(chosen.Requests().size(), 1u);
+        EXPECT_TRUE(other.Requests().empty());
+        NextRound();
     }
 }
 
@@ -165,8 +223,7 @@
             VSetProxy(PROXY_MANUAL, c.host, c.port, nullptr, nullptr);
         }
         EXPECT_EQ(Fetch((c.secure ? secureOrigin : origin).Url("/f")), c.expected);
-        TearDown();
-        SetUp();
+        NextRound();
     }
     // Checked after every case: no attempt reached either origin.
     EXPECT_TRUE(origin.Requests().empty());
@@ -200,6 +257,34 @@
         // The second fetch, made with the proxy off, went straight to the origin.
         ASSERT_EQ(origin.Requests().size(), 2u);
         EXPECT_FALSE(origin.Requests()[1].HasHeader("Proxy-Authorization"));
+        NextRound();
+    }
+}
+
+// From plain HTTP to HTTPS: the proxy gets a GET for the first hop and a CONNECT for the second,
+// its credentials with both, and neither origin gets them.
+TEST_F(ProxyTest, RedirectHopsGoThroughTheProxyToo) {
+    TestServer secureOrigin(TestServer::Mode::Https);
+    secureOrigin.Set("/f", Route{.size = 5000});
+    TestServer origin;
+    origin.Set("/start", Route{.status = 302, .location = secureOrigin.Url("/f")});
+    TrustCa trust(secureOrigin.CaFile());
+    TestProxy proxy;
+    VSetProxy(PROXY_MANUAL, "127.0.0.1", proxy.Port(), "user", "s3cret");
+    EXPECT_EQ(Fetch(origin.Url("/start")), RESULT_OK);
+    EXPECT_EQ(vtest::ReadWholeFile(out_), vtest::Body(0, 5000));
+    const auto asked = proxy.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].target, origin.Url("/start"));
+    EXPECT_EQ(asked[1].method, "CONNECT");
+    EXPECT_EQ(asked[1].target, "127.0.0.1:" + std::to_string(secureOrigin.Port()));
+    for (const auto& request : asked) EXPECT_TRUE(request.HasHeader("Proxy-Authorization"));
+    for (const TestServer* server : {&origin, &secureOrigin}) {
+        const auto received = server->Requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_FALSE(received[0].HasHeader("Proxy-Authorization"));
+        EXPECT_FALSE(received[0].HasHeader("Authorization"));
     }
 }
 
